The table upkeep tests say little about the records themselves. After a recovery, BANK and ADOK are only checked to exist, and the "z" copy of DOK has the same rows as its "#" copy, so the tests cannot tell which was restored. Pack and zap are judged by record counts, and a refused rebuild runs on an empty table. Payment records are what this code must not lose. The tests should show which records remain, and in what order, after rebuild, recovery, pack and zap, including packing an already open table and a pack not asked for.

The tests I am changing mostly look at the outside of a table: whether a file exists, how wide NPP is, how many records the header counts. These checks are useful, but they pass in situations that would be serious for a user. A table restored from the wrong copy still exists, and a pack that drops the wrong three records of ten still leaves seven.

The recovery test shows this most clearly. It makes zDOK.DBF with copyFile from #DOK.DBF, and the comment says the "#" copy is tried first, so the "z" file is not used. Because both files hold the same rows, no look at the rows of the restored table can confirm that. For BANK and ADOK the test asks only whether BANK.DBF is in the bases folder and ADOK.DBF in the archive folder.

I therefore make the two DOK copies differ. DOK has one record with NPP 5 when it is renamed, and I append a record with NPP 1 to the "z" copy. Under the present lines either source gives a table holding just 5. Under the new lines the "#" copy gives 5 and the "z" copy would give 5, 1, so expecting exactly 5 settles which file was restored.

ADOK gets four records before it is moved into the bases folder, and they must read 1, 2, 3, 4 afterwards. BANK is indexed on bank fields rather than NPP, so I write one BANKPL text there and read it from the last record. Going to the last record means the check does not depend on whether the fixture leaves BANK empty.

At the end of that test I run RecoverInterruptedUpgrades a second time and expect an empty result. DOK, ADOK and BANK are back in place by then, and SELFDOK still has nothing usable to be restored from. A second start should therefore report nothing, and this also covers a start that follows directly on a repaired one.

To compare rows I want one small helper that opens a table by path and collects NPP from the first record to eof, optionally in the order of a tag. I considered repeating gotoBookmark loops in each test, but bookmarks cover only the natural order and say nothing about extra records unless a count is checked as well. A list of values states the records, their number and their order in one expectation, and a failure prints the whole list.

The helper opens the table in the ordinary writable way, and this affects where I call it. Such an open rebuilds an index that does not match its table, so it would hide a stale index from a check made afterwards. Wherever a test checks the index with indexProblems, no read through the helper comes between the last change to the table or its index and that check. The helper also uses its own DbfTable, so I call it only when nobody holds the table exclusively.

The rebuild and recovery tests now need rows as well, so addRows has to stand above them with the other helpers. I move it as it is and keep its comment. Its numbering from 1 with every nth record marked deleted is already what these checks need, so I see no reason for a second way of filling tables.

In the archive rebuild the table has a single record today, with NPP 12345, which cannot show that deleted records are dropped or that order is kept. With addRows(dm.DArxDok, 5, 2) after it, the file holds 12345, 1, 2, 3, 4, 5 with 2 and 4 marked deleted. The rebuilt table must read 12345, 1, 3, 5 in the natural order. Once CreateIndexTags has made the tags again, the NPP tag must give 1, 3, 5, 12345. The two orders differ, so the second check really goes through the index. Adding the rows after 12345 keeps the existing check on the first record valid.

The refused rebuild runs on an empty table, so it cannot show that a refusal leaves the data alone. I give it four records with 2 and 4 marked. After the SharingError the marks must still be there and the visible records must be 1 and 3. Then, with the other holder closed, the same rebuild must succeed, give the current field list and keep 1 and 3. That also shows that the refused attempt left nothing behind that blocks the next one.

For pack, the first call in the existing test removes 3, 6 and 9 from ten records, and the check that follows is a count of 7. I add the list 1, 2, 4, 5, 7, 8, 10 in both orders. A new test does the same for a table already open, first shared and then exclusively, because reopening around the rewrite is where those cases can go differently. It empties the table at the end of each round, so that the second round starts from the same rows as the first.

PackTable with its second argument false also deserves a case with deleted records present. For six records with every second one marked, it must return true, leave the inode unchanged, keep six records in the file and still report deleted ones. The same table packed with true must then hold three. In the stale-index test I also add the rows: the archive has 1 to 5 followed by 1 to 3, so the rebuilt NPP tag must read 1, 1, 2, 2, 3, 3, 4, 5.

Zap is followed today by a count of 0, which says nothing about the index. The new test makes the tags, zaps, and expects the same tag list and no records in either order. It then appends three records and expects a sound index reading 1, 2, 3. This relies on zap keeping the tag definitions. DbfTable describes pack as rebuilding the index, and zap probably goes through the same rewrite, so I expect it to hold, but that is an inference to confirm when the tests run.

Every existing expectation stays, and the program code is not touched. The opening comment of the tests lists the ways the helpers describe a file, so it has to mention NPP values too. What the tests should pin down from now on is the exact sequence of surviving records, since the other checks can all hold while that sequence is wrong.

@@ -4,8 +4,8 @@
  * rebuilding older table layouts (including SPRMAIN's FTP defaults), putting back tables after an
  * interrupted rebuild, making index tags, and pack and zap under shared and exclusive opens.
  * Helpers describe files by sorted name, by field list in the same text form as fieldDefinitions,
- * and by inode: a file replaced by a rename gets a new inode, while one left in place keeps its
- * old one.
+ * by the NPP values of their records, and by inode: a file replaced by a rename gets a new inode,
+ * while one left in place keeps its old one.
  */
 #include "core/storage/table_maintenance.h"
 
@@ -57,6 +57,30 @@
                       std::to_string(f.decimals));
     }
     return out;
+}
+
+// The NPP of every record not marked deleted, in the order of the given tag, or in the natural
+// order without one. The open is an ordinary one and repairs a stale index, so a test that looks
+// for index problems does that first.
+std::vector<std::int64_t> nppValues(const fs::path& table, const std::string& tag = {}) {
+    xbase::DbfTable t(table.string());
+    t.open();
+    if (!tag.empty()) t.setIndexName(tag);
+    std::vector<std::int64_t> out;
+    for (t.first(); !t.eof(); t.next()) out.push_back(t.integer("NPP"));
+    return out;
+}
+
+void addRows(xbase::DbfTable& t, int n, int deleteEvery) {
+    // Appends NPP 1 to n and marks every deleteEvery-th record deleted (0: none); 10 with 3
+    // deletes 3, 6 and 9, leaving the 7 records counted after the pack.
+    data::OpenForScope open(t);
+    for (int i = 1; i <= n; ++i) {
+        t.append();
+        t.setInteger("NPP", i);
+        t.post();
+        if (deleteEvery && i % deleteEvery == 0) t.deleteRecord();
+    }
 }
 
 // Tells a file rewritten through a rename (new inode) from one left in place (same inode).
@@ -191,6 +215,8 @@
         t.post();
         t.createTag("NPP", "NPP");
     }
+    // Behind 12345 come 1 to 5, with 2 and 4 marked deleted.
+    addRows(dm.DArxDok, 5, 2);
     upgrade(4);
     EXPECT_EQ(fieldList(adok), fieldDefinitions(TableId::ADok));
     EXPECT_TRUE(findExisting(l().arhivDir, "#ADOK.DBF"));
@@ -200,6 +226,13 @@
     xbase::DbfTable t(adok.string());
     t.open();
     EXPECT_EQ(t.integer("NPP"), 12345);
+    t.close();
+    // The deleted records are left out and the others keep their order.
+    EXPECT_THAT(nppValues(adok), ElementsAre(12345, 1, 3, 5));
+    // Tags made over the new file order the same records by their keys.
+    CreateIndexTags(dm.DArxDok, true);
+    EXPECT_EQ(testing::indexProblems(adok), "");
+    EXPECT_THAT(nppValues(adok, "NPP"), ElementsAre(1, 3, 5, 12345));
 }
 
 // One SPRMAIN rebuild case: the INI key (nullptr writes none), the stored server and port (0
@@ -283,12 +316,21 @@
     const fs::path dok = tablePath(l(), TableId::Dok);
     xbase::DbfTable::create(dok.string(), oldDokDefinitions());
     xbase::DbfTable other(dok.string());
+    addRows(other, 4, 2);
     other.open();
     EXPECT_THROW(upgrade(2), SharingError);
     other.close();
     EXPECT_EQ(FieldWidth("NPP", dm.DDok), 5);
     EXPECT_FALSE(findExisting(l().basesDir, "#DOK.DBF"));
     EXPECT_FALSE(dm.DDok.exclusive());
+    // The rows are as they were, the deleted marks included.
+    EXPECT_TRUE(HasDeletedRecords(dm.DDok));
+    EXPECT_THAT(nppValues(dok), ElementsAre(1, 3));
+    // Nobody holds it now: the same rebuild goes through and takes the rows along.
+    upgrade(2);
+    EXPECT_EQ(fieldList(dok), fieldDefinitions(TableId::Dok));
+    EXPECT_FALSE(HasDeletedRecords(dm.DDok));
+    EXPECT_THAT(nppValues(dok), ElementsAre(1, 3));
 }
 
 // What a crash between the steps of a rebuild leaves behind, and what the next start restores.
@@ -307,12 +349,23 @@
     fs::rename(l().basesDir / "DOK.CDX", l().basesDir / "#DOK.CDX");
     // The "#" copy is tried first, so this "z" file is not used for DOK.
     copyFile(l().basesDir / "#DOK.DBF", l().basesDir / "zDOK.DBF");
+    // One more record in the "z" file tells the two copies apart: 5 in "#", 5 and 1 in "z".
+    xbase::DbfTable zDok((l().basesDir / "zDOK.DBF").string());
+    addRows(zDok, 1, 0);
     // BANK: only a complete "z" file (an older program deleted the old table first).
     const fs::path bank = tablePath(l(), TableId::Bank);
+    {
+        xbase::DbfTable t(bank.string());
+        t.open();
+        t.append();
+        t.setText("BANKPL", "Банк 7");
+        t.post();
+    }
     // Only a "z" file is present, so BANK takes the second branch.
     fs::rename(bank, l().basesDir / "zBank.DBF");
     // ADOK: the new archive caught on its way through the bases folder.
     const fs::path adok = tablePath(l(), TableId::ADok);
+    addRows(dm.DArxDok, 4, 0);
     // This name in the bases folder is ADOK's transit path, used when ADOK has neither a "#" nor a
     // "z" copy.
     fs::rename(adok, l().basesDir / "ADok.dbf");
@@ -356,12 +409,24 @@
         // The tag survives because #DOK.CDX was renamed back while no DOK.CDX existed.
         EXPECT_THAT(t.tagNames(), ElementsAre("NPP"));
     }
+    // NPP 5 alone: DOK came from the "#" copy, not from the "z" file with its second record.
+    EXPECT_THAT(nppValues(tablePath(l(), TableId::Dok)), ElementsAre(5));
+    EXPECT_THAT(nppValues(tablePath(l(), TableId::Dok), "NPP"), ElementsAre(5));
     EXPECT_TRUE(findExisting(l().basesDir, "BANK.DBF"));
+    {
+        xbase::DbfTable t(tablePath(l(), TableId::Bank).string());
+        t.open();
+        t.last();
+        EXPECT_EQ(t.text("BANKPL"), "Банк 7");
+    }
     EXPECT_TRUE(findExisting(l().arhivDir, "ADOK.DBF"));
     EXPECT_FALSE(findExisting(l().basesDir, "ADOK.DBF"));
+    EXPECT_THAT(nppValues(tablePath(l(), TableId::ADok)), ElementsAre(1, 2, 3, 4));
     EXPECT_FALSE(findExisting(l().basesDir, "SELFDOK.DBF"));
     EXPECT_EQ(inodeOf(tablePath(l(), TableId::SprKlass)), sprKlassInode);
     EXPECT_TRUE(findExisting(l().basesDir, "#Klass.DBF"));
+    // The next start finds nothing more to restore.
+    EXPECT_THAT(RecoverInterruptedUpgrades(l()), IsEmpty());
 }
 
 // The "z" branch also applies the SPRMAIN defaults: the empty FTPPORT becomes 1021 and the
@@ -477,18 +542,6 @@
 
 // ---------------------------------------------------------------- pack and zap
 
-void addRows(xbase::DbfTable& t, int n, int deleteEvery) {
-    // Appends NPP 1 to n and marks every deleteEvery-th record deleted (0: none); 10 with 3
-    // deletes 3, 6 and 9, leaving the 7 records counted after the pack.
-    data::OpenForScope open(t);
-    for (int i = 1; i <= n; ++i) {
-        t.append();
-        t.setInteger("NPP", i);
-        t.post();
-        if (deleteEvery && i % deleteEvery == 0) t.deleteRecord();
-    }
-}
-
 // Covers the three entry states of withExclusiveTable: closed, open shared and open exclusive.
 TEST_F(TableMaintenanceTest, PackRemovesDeletedRecordsAndRestoresTheOpenState) {
     addRows(dm.DDok, 10, 3);
@@ -499,6 +552,10 @@
     EXPECT_FALSE(dm.DDok.isOpen());
     EXPECT_FALSE(dm.DDok.exclusive());
     EXPECT_FALSE(HasDeletedRecords(dm.DDok));
+    // The records left are the ones that were not marked, in the table and in its tag.
+    EXPECT_EQ(testing::indexProblems(dm.DDok.path()), "");
+    EXPECT_THAT(nppValues(dm.DDok.path()), ElementsAre(1, 2, 4, 5, 7, 8, 10));
+    EXPECT_THAT(nppValues(dm.DDok.path(), "NPP"), ElementsAre(1, 2, 4, 5, 7, 8, 10));
     dm.DDok.open();
     EXPECT_EQ(dm.DDok.recordCount(), 7);
     dm.DDok.setIndexName("NPP");
@@ -524,6 +581,49 @@
     dm.DDok.setExclusive(false);
 }
 
+// A table already open, shared or exclusively, loses its deleted records as a closed one does and
+// is open in the same way afterwards.
+TEST_F(TableMaintenanceTest, PackRemovesDeletedRecordsFromAnOpenTable) {
+    const fs::path dok = tablePath(l(), TableId::Dok);
+    for (bool exclusive : {false, true}) {
+        SCOPED_TRACE(exclusive ? "open exclusively" : "open shared");
+        addRows(dm.DDok, 10, 3);
+        CreateIndexTags(dm.DDok, true);
+        dm.DDok.setExclusive(exclusive);
+        dm.DDok.open();
+        EXPECT_TRUE(PackTable(dm.DDok, true));
+        EXPECT_TRUE(dm.DDok.isOpen());
+        EXPECT_EQ(dm.DDok.exclusive(), exclusive);
+        EXPECT_EQ(dm.DDok.recordCount(), 7);
+        dm.DDok.close();
+        dm.DDok.setExclusive(false);
+        EXPECT_EQ(testing::indexProblems(dok), "");
+        EXPECT_THAT(nppValues(dok), ElementsAre(1, 2, 4, 5, 7, 8, 10));
+        EXPECT_THAT(nppValues(dok, "NPP"), ElementsAre(1, 2, 4, 5, 7, 8, 10));
+        // The next round starts from an empty table.
+        EXPECT_TRUE(ZapTable(dm.DDok));
+    }
+}
+
+// Without doPack the records marked deleted stay in the file, which is not rewritten.
+TEST_F(TableMaintenanceTest, PackNotAskedForKeepsTheDeletedRecords) {
+    const fs::path dok = tablePath(l(), TableId::Dok);
+    addRows(dm.DDok, 6, 2);
+    const auto before = inodeOf(dok);
+    EXPECT_TRUE(PackTable(dm.DDok, false));
+    EXPECT_EQ(inodeOf(dok), before);
+    EXPECT_TRUE(HasDeletedRecords(dm.DDok));
+    dm.DDok.open();
+    EXPECT_EQ(dm.DDok.recordCount(), 6);
+    dm.DDok.close();
+    // Asked for, the pack removes them and keeps the rest.
+    EXPECT_TRUE(PackTable(dm.DDok, true));
+    dm.DDok.open();
+    EXPECT_EQ(dm.DDok.recordCount(), 3);
+    dm.DDok.close();
+    EXPECT_THAT(nppValues(dok), ElementsAre(1, 3, 5));
+}
+
 // Without deleted records the pack does not rewrite the table, so its inode stays the same.
 TEST_F(TableMaintenanceTest, PackWithoutDeletedRecordsLeavesTheFileAsItIs) {
     addRows(dm.DArxDok, 5, 0);
@@ -554,6 +654,9 @@
     EXPECT_EQ(inodeOf(adok), before);  // nothing to remove: the table itself is not rewritten
     EXPECT_FALSE(dm.DArxDok.isOpen());
     EXPECT_FALSE(dm.DArxDok.exclusive());
+    // The rebuilt tag holds the three late rows too, beside the earlier ones with the same NPP.
+    EXPECT_THAT(nppValues(adok), ElementsAre(1, 2, 3, 4, 5, 1, 2, 3));
+    EXPECT_THAT(nppValues(adok, "NPP"), ElementsAre(1, 1, 2, 2, 3, 3, 4, 5));
 
     // Without doPack nothing is packed or reindexed, but the open itself sees that the index
     // recorded fewer rows than the table holds and rebuilds it.
@@ -621,5 +724,23 @@
     dm.DDok.close();
 }
 
+// Zap empties the tags together with the table but keeps their definitions, so rows appended
+// afterwards are found through them.
+TEST_F(TableMaintenanceTest, ZapEmptiesTheTagsAndTheTableTakesNewRows) {
+    const fs::path dok = tablePath(l(), TableId::Dok);
+    addRows(dm.DDok, 6, 2);
+    CreateIndexTags(dm.DDok, true);
+    const fs::path cdx = *findExisting(l().basesDir, "DOK.CDX");
+    const auto tags = cdxTags(cdx);
+    EXPECT_TRUE(ZapTable(dm.DDok));
+    EXPECT_FALSE(HasDeletedRecords(dm.DDok));
+    EXPECT_EQ(cdxTags(cdx), tags);
+    EXPECT_THAT(nppValues(dok), IsEmpty());
+    EXPECT_THAT(nppValues(dok, "NPP"), IsEmpty());
+    addRows(dm.DDok, 3, 0);
+    EXPECT_EQ(testing::indexProblems(dok), "");
+    EXPECT_THAT(nppValues(dok, "NPP"), ElementsAre(1, 2, 3));
+}
+
 }  // namespace
 }  // namespace lv::core
